When a firmware upgrade case fails, the output holds little more than the check that failed. The page's status log, the requests that reached the test server, the ports on offer and the simulated board's state would usually explain the failure, but `cleanup()` releases them without showing them. A failed case should leave one readable account of these things in the test output, covering only that case's own requests, even when its `init()` stopped part way. Cases that pass should print nothing extra, and the existing checks and the order of tear-down should stay as they are.

The fixture gives each case a page, a controller, a port list, possibly a simulated board and a temporary directory, and `cleanup()` releases them. As it stands, `cleanup()` starts straight away with `_controller.reset()`. It never asks whether the case failed, so whatever those objects had recorded is gone by the time somebody reads the output. What remains is the message of the failed check.

That message is often too thin for this kind of test. A flash involves the page, the controller, a server and a board, and a single boolean check can fail because any of them misbehaved. One controller test already prints `_lines()` by hand when the radio was not flashed, which shows that the status log is wanted at that moment. Repeating such a warning in each test would be tedious and easy to forget, whereas the fixture holds all the pieces and sees the end of each case.

`_startSilentDownload()` is a good example. It returns null when the request for `/silent.px4` does not arrive in time, and also when the number of downloads among the controller's children is not one. Under the present lines both outcomes look the same to the caller and in the output. With the report, the first normally shows no `GET /silent.px4` among the requests. The second shows that request together with the count of downloads the controller still holds. I note this in the comment there, because it is where a reader would wonder about it.

The right moment is the top of `cleanup()`, before the first release. `QTest::currentTestFailed()` is meant to be usable there, and it is false for a case that passed, so the whole report sits behind that one condition. A passing case runs the same releases in the same order as before and prints nothing new.

I considered making `_startSilentDownload()` and `_startBoard()` warn about their own failures instead. That would cover only those two helpers, and a failed `QCOMPARE` in a test body would still end without any context. I also considered leaving the temporary directory in place after a failure, but that would fill a shared machine with leftovers. Listing the names of its files is enough to tell whether the metadata files were written.

Requests need a little care. The server belongs to the test class rather than to the case, and `requests()` returns what it has logged so far. Printing the full list would bury a late case under its predecessors' traffic. I therefore record the number of requests at the start of `init()` and report only what follows. If the server has logged 7 requests when a case begins and 10 when it fails, `mid(7)` yields the last three. The catalogue downloads that the case's own controller starts are included, which is right, because `init()` waits for them and may fail on them.

The count lives in the file's anonymous namespace, because it serves only this report and the class declaration does not need to know about it. The test classes presumably run one after another in a process, and `init()` writes the count afresh from its own server before anything else happens, so one class cannot inherit a count from another. A request from the previous case that arrives very late could still be counted in the next one. I accept that in a diagnostic text.

`cleanup()` also runs after an `init()` that stopped early, for instance when the page's QML has an error and `_page` is null. `_lines()` dereferences `_page`, so the report must check for the page first, and it treats the controller, the ports and the board the same way. The directory needs a stricter test. An invalid `QTemporaryDir` may have an empty path, which `QDir` takes as the current directory, so I ask for `isValid()` as well and do not list unrelated files.

The board answers on its own thread, but its accessors are guarded by a mutex, so reading it while the case winds down is safe. Its input can be long after a flash, so I give the number of commands, the number of bytes and only the last 16 bytes in hex, along with the boot and radio reboot counts. Those final bytes are what shows where a conversation stopped. The command records themselves I leave alone, since the count says enough beside the bytes.

Each part gets a title and one entry to a line. A port made with `usbPort("/dev/ttyACM0", 9900, 17)` and no description appears as `/dev/ttyACM0 "", vendor 9900, product 17`. An empty part reads `(none)`, because an empty port list or a missing board is itself an answer and should not look like an omission. Everything goes out through a single `qWarning()`, so the account stays together, and `noquote()` keeps the line breaks as line breaks.

The report describes the fixture's own controller and page. A test that builds a second controller from `_services()` sees that controller's requests in the list if it talks to the same server, but not its state. Covering such objects would need the test's cooperation, and that is beyond what the fixture can do by itself.

No new case can assert the report directly without failing on purpose, so the existing cases should simply keep passing and print nothing extra. To check the text by hand, I would temporarily break one expectation in a flashing case and one in `init()`, and confirm that the first run shows every part and the second shows what had been set up by then without crashing. The final check in `cleanup()` on suspended connections stays after the releases, where it belongs.

@@ -5,6 +5,8 @@
  * name, and its progress is read back from the page's log. Tests either emit the worker's board
  * signals themselves through _reportBoard() or start a simulated bootloader with _startBoard().
  * The port list is shared with the flashing thread, so it is locked and reference counted.
+ * When a case fails, cleanup() prints what its page, controller, server, ports and board had come
+ * to before it releases them.
  */
 #include "FirmwareUpgradeFixture.h"
 
@@ -20,6 +22,8 @@
 #include "TavFileDownload.h"
 #include "TavToolbox.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +64,49 @@
                        {"mav-firmware-version-type", "OFFICIAL"}, {"format", "apj"},
                        {"platform", platform},                    {"url", url},
                        {"mav-firmware-version", "4.5.7"},         {"bootloader_str", bootloaderStrings}};
+}
+
+// The server outlives the cases and logs the requests of them all, so init() notes here how many
+// came before its case.
+int requestsBeforeCase = 0;
+
+// One titled part of a failed case's report, with an entry to a line. An empty part says so, as a
+// missing board or port can be the very reason for the failure.
+QString reportSection(const QString& title, const QStringList& entries)
+{
+    const QString lineStart = QStringLiteral("\n    ");
+    const QString content = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(lineStart);
+    return title + QLatin1Char(':') + lineStart + content;
+}
+
+QStringList requestEntries(const QList<TestHttpServer::Request>& requests)
+{
+    QStringList entries;
+    for (const TestHttpServer::Request& request : requests) {
+        entries << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+    }
+    return entries;
+}
+
+QStringList portEntries(const QList<TavSerialPortInfo>& ports)
+{
+    QStringList entries;
+    for (const TavSerialPortInfo& port : ports) {
+        entries << QStringLiteral("%1 \"%2\", vendor %3, product %4")
+                       .arg(port.portName(), port.description(), QString::number(port.vendorIdentifier()),
+                            QString::number(port.productIdentifier()));
+    }
+    return entries;
+}
+
+// A flash sends the board a lot, so only the last bytes are given: they show where the talk ended.
+QStringList boardEntries(const SimulatedBootloader& board)
+{
+    const QByteArray received = board.received();
+    return {QStringLiteral("port %1").arg(board.portName()),
+            QStringLiteral("%1 commands in %2 bytes").arg(board.commands().size()).arg(received.size()),
+            QStringLiteral("last bytes: %1").arg(QString::fromLatin1(received.right(16).toHex(' '))),
+            QStringLiteral("%1 boots, %2 radio reboots").arg(board.bootCount()).arg(board.radioRebootCount())};
 }
 
 } // namespace
@@ -193,6 +240,7 @@
 
 void FirmwareUpgradeFixture::init()
 {
+    requestsBeforeCase = _server.requests().size();
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
     _ports = std::make_shared<PortList>();
@@ -219,6 +267,32 @@
 
 void FirmwareUpgradeFixture::cleanup()
 {
+    // The report needs everything still in place. After an init() that stopped early some of it was
+    // never made, so each part is checked.
+    if (QTest::currentTestFailed()) {
+        QStringList report{QStringLiteral("State at the end of the failed case")};
+        if (_page) {
+            const QObject* const bar = _page->property("progressBar").value<QObject*>();
+            report << reportSection(QStringLiteral("Status log"), _lines());
+            report << reportSection(QStringLiteral("Progress bar"), {bar->property("value").toString()});
+        }
+        if (_controller) {
+            const int downloads = _controller->findChildren<TavFileDownload*>().size();
+            report << reportSection(QStringLiteral("Controller"),
+                                    {QStringLiteral("board \"%1\" on port \"%2\"")
+                                         .arg(_controller->boardType(), _controller->boardPort()),
+                                     QStringLiteral("downloads held: %1").arg(downloads)});
+        }
+        report << reportSection(QStringLiteral("Requests"), requestEntries(_server.requests().mid(requestsBeforeCase)));
+        report << reportSection(QStringLiteral("Ports"), _ports ? portEntries(_ports->list()) : QStringList());
+        report << reportSection(QStringLiteral("Board"), _board ? boardEntries(*_board) : QStringList());
+        // An invalid directory may have an empty path, which QDir takes for the current one.
+        if (_dir && _dir->isValid()) {
+            report << reportSection(QStringLiteral("Files"), QDir(_dir->path()).entryList(QDir::Files));
+        }
+        qWarning().noquote() << report.join('\n');
+    }
+
     // The controller goes first, while the page items it was handed, the port list and the board
     // still exist. The directory goes last, as the metadata paths point into it.
     _controller.reset();
@@ -260,7 +334,8 @@
         return nullptr;
     }
     // init() waited until the catalogue downloads were gone, so exactly one download is expected
-    // here; any other count gives null, as does a request that doesn't arrive in time.
+    // here; any other count gives null, as does a request that doesn't arrive in time. The failed
+    // case's report helps to tell the two apart by its requests and the downloads held.
     const QList<TavFileDownload*> downloads = _controller->findChildren<TavFileDownload*>();
     return downloads.size() == 1 ? downloads.first() : nullptr;
 }
